After a zoom in the Nd-vd window, or an update or resize that recomputes the P-P diagram, the read-out still shows the coordinates and glass name from the former picture. It should be empty then, so that no glass is named that is no longer drawn.

`FrmGlassNdVd::Picture1_MouseDown` calls `startView` with the view from `FixedZoom` and goes straight on to the grid, without touching `Label1_`, `Label2_` or `Label5_`. `FrmPvsP::redraw` stores the new points, sets the frame from `PvsPFrame` and hides `Line1_` because its ends belong to the former diagram. The same argument holds for the texts in `Label1_`, `Label2_`, `Label8_` and `Label10_`, yet they stay.

Two examples show the effect. In the Nd-vd window, I take a press at vd 40, a quarter of the way in from the left edge. The zoom is 20 vd wide about that point, so the pointer now stands near vd 45, while the label still reads 40.00 until the mouse moves. In the P-P window, I hover over a glass at 0.546438, 0.988603, clear its catalog's check box and update. The glass is gone from the diagram, but its name and Ve remain. With the change, these labels are empty in both cases, and the next mouse move fills the coordinates again.

I clear the labels where the new view is set, not in `startView`. That function is shared, and the P-P window probably also uses it to show unchanged points in another view, for its own zoom and for a resize with unusable wavelengths. There the glass name is still right and should stay. Checking whether the named glass is still among the new points would keep some names alive, but the coordinates would be wrong anyway, so emptying everything is simpler and more predictable.

In `redraw` the clearing comes after the points are stored, so a refused wavelength or an equal pair leaves the read-out alone, and the comment on a false return should say so. A successful resize also goes through `redraw` and empties the texts. A test should pin down the empty labels after an Nd-vd press and after a successful P-P update, and the kept texts after a refused one.

@@ -244,6 +244,10 @@
     // FixedZoom is given the point but not the current view, so a second press moves the view
     // without narrowing it further.
     startView(FixedZoom(kind_, x, y));
+    // The read-out belongs to the view before: the mouse now stands on other values, and the last
+    // glass found may be of a catalog that is no longer ticked.
+    for (QLabel* l : {Label1_, Label2_, Label5_})
+        l->clear();
     // The grid has to be drawn before the loop, which overwrites textColour_ with the colour of
     // each ticked catalog's names.
     DrawGrid(13);
@@ -426,8 +430,8 @@
 }
 
 // Checks everything before it changes anything: the four texts, then the two pairs, then the
-// points into a local list. A false return therefore leaves drawn_, the view and the line as they
-// were. No box appears while the window is not visible, even when `tell` is true.
+// points into a local list. A false return therefore leaves drawn_, the view, the line and the
+// read-out as they were. No box appears while the window is not visible, even when `tell` is true.
 bool FrmPvsP::redraw(bool tell) {
     std::array<float, 4> w{};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -449,9 +453,12 @@
     for (int row : tickedRows())
         points.push_back(ComputeCatalogPoints(kind_, row, conditions(), w));
     drawn_ = std::move(points);
-    // The frame is made from the points, so they have to be stored first. The line's ends belong
-    // to the former diagram, so it is hidden.
+    // The frame is made from the points, so they have to be stored first. The line's ends and the
+    // texts of the read-out belong to the former diagram, so the line is hidden and the texts are
+    // cleared.
     startView(PvsPFrame(drawn_));
+    for (QLabel* l : {Label1_, Label2_, Label8_, Label10_})
+        l->clear();
     Line1_->hide();
     for (const CatalogPoints& c : drawn_)
         drawPoints(c, 2);
